The daily reward calendar tests prepare a stored claim in two separate ways. The helper for readable claims writes the store and clears the open flag, while the unreadable claim time test repeats part of that by hand, relies on day 1 being left in the store, and scans the log with its own flag loop. The setup should live in one place, with every check kept.

claimedAgo does three things: it stores the claimed day under keys::lastReward, stores a time computed from the calendar's clock under keys::lastRewardTime, and sets m->dailyRewardOpenFlag to false so that a flag found set later can only come from the check under test. AnUnreadableStoredClaimTimeCountsAsNeverClaimed needs the same preparation, but its time is the text "23/12/2026 10:00", which claimedAgo cannot produce because it only accepts a number of seconds. The test therefore writes the time and clears the flag itself, and for the day it depends on the 1 that the fixture has already stored.

The only real difference between the two setups is where the time text comes from, so I split claimedAgo at that point. A new fixture helper, storeClaim, takes the day and the text, writes both keys and clears the flag. claimedAgo keeps its signature and its meaning, computes the text from the clock and passes it on. I considered giving claimedAgo an optional text parameter, but then one of its two arguments would be meaningless in each call. I also leave the CheckRewards call out of the helper, because the unreadable test has to open its LogCapture between storing the claim and running the check.

With claimedAgo(3, -30 * kHour), the present code stores day 3 and a time 108000 seconds ahead of calendar->timer, then clears the flag. With the split, the same day, the same text and the same cleared flag result, in the same order. In the unreadable test, the stored time is still "23/12/2026 10:00". The day is still 1, but the test now states it by calling storeClaim(1, ...), so the expectation that day 1 is offered and not day 2 no longer rests on what the fixture happens to leave behind. The comment that refers to the fixture's last reward has to change accordingly.

The same test ends with a loop that accumulates a warned flag over log.lines() and then expects it to be true. LogCapture::contains only matches a whole line, so a substring search is still needed, but std::ranges::any_of says this directly. If one captured line contains "cannot be read", both forms give true; if no line does, or nothing was logged, both give false and the expectation fails. This needs the algorithm header, which I include explicitly. The header of DailyRewards already uses std::erase_if on a vector, so the language level is recent enough for the ranges version.

No expectation is dropped or loosened: the unreadable test still pins availableReward at 1, the open flag set, and a warning in the log. The comments on the store, the clock and the flag move with the lines they explain, so the advice that CheckRewards has to follow now sits on storeClaim, where it applies to both kinds of claim. Since this is test support only, the existing tests are the right check that the split preserves behaviour, and I see no need for a new case.

@@ -12,6 +12,7 @@
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,21 @@
             if (auto* d = t->gameObject().getComponent<DailyRewardUI>()) out.push_back(d);
         return out;
     }
-    /// The last claim was of `day`, `ago` seconds before the calendar's clock.
-    void claimedAgo(int day, double ago) {
+    /// The last claim was of `day`, its time stored as the text `when`, readable or not.
+    void storeClaim(int day, const std::string& when) {
         // Only the store is written here. The calendar takes no notice until a test calls
         // CheckRewards, which has to follow this call.
         keys::set(scene.settings(), keys::lastReward, day);
+        keys::set(scene.settings(), keys::lastRewardTime, when);
+        // Cleared so that a flag found set afterwards can only come from the check under test.
+        m->dailyRewardOpenFlag = false;
+    }
+    /// The last claim was of `day`, `ago` seconds before the calendar's clock.
+    void claimedAgo(int day, double ago) {
         // The stamp is counted from the calendar's own clock, which runs on with the frames, so
         // the gap is exactly `ago`. A negative value puts the claim ahead of the clock: -30 h
         // stores a time 30 h later than now.
-        keys::set(scene.settings(), keys::lastRewardTime, calendar->timer.plusSeconds(-ago).toRoundTrip());
-        // Cleared so that a flag found set afterwards can only come from the check under test.
-        m->dailyRewardOpenFlag = false;
+        storeClaim(day, calendar->timer.plusSeconds(-ago).toRoundTrip());
     }
     std::string label(const char* name) { return object(name).getComponent<ui::Label>()->text(); }
 };
@@ -201,18 +206,16 @@
 }
 
 TEST_F(Calendar, AnUnreadableStoredClaimTimeCountsAsNeverClaimed) {
-    // Day first with slashes is not the stored round-trip form. The fixture's last reward of day 1
-    // is still in the store, yet day 1 is offered and not day 2.
-    keys::set(scene.settings(), keys::lastRewardTime, "23/12/2026 10:00");
-    m->dailyRewardOpenFlag = false;
+    // Day first with slashes is not the stored round-trip form. The store names day 1 as the last
+    // reward, yet day 1 is offered and not day 2.
+    storeClaim(1, "23/12/2026 10:00");
     log::LogCapture log;
     calendar->CheckRewards();
     EXPECT_EQ(calendar->availableReward, 1);
     EXPECT_TRUE(m->dailyRewardOpenFlag);
-    bool warned = false;
-    for (const std::string& line : log.lines())
-        warned = warned || line.find("cannot be read") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(std::ranges::any_of(log.lines(), [](const std::string& line) {
+        return line.find("cannot be read") != std::string::npos;
+    }));
 }
 
 TEST_F(Calendar, ResetForgetsTheClaimsAndTheTestActionsMoveTheClock) {
